A front end can be given a settings cart, but when a running cart asks for the settings, the request is silently ignored: `kavoz_bios_s_LoadSetting` just returns 0. The request should open the configured settings cart on the next stepped frame, replacing the current VM and bringing the new one to the foreground in the main state. The text sent with the request should reach the settings cart as its load parameter. Requests from another VM, without a settings cart or while the UI is inactive stay ignored, and deactivating the UI drops a waiting request. The return value stays 0.

`kavoz_bios_s_LoadSetting` ignores its three arguments and returns 0. The front end stores a `settingBios` and `settingCart` pair, and `single_kavoz_new` takes a `setting` argument, so an embedder can name a settings cart. Asking for it has no effect, though. The cart that asks keeps running and gets the same 0 whether a settings cart is configured or not.

The obvious approach is to call `kavoz_bios_s_loadvm` directly from `kavoz_bios_s_LoadSetting`. I don't want that, because the callback is most likely reached from a script running in the very VM that would be replaced. `free_vm` calls `kavoz_vm_end` and then `free`, so the Lua state would disappear underneath its own caller. The replacement has to wait until no cart code is on the stack. `kavoz_bios_s_step` already has such a point: it replaces a VM in `KAVOZ_UI_CLOSE` just before `kavoz_vm_GameStep`.

Reusing `KAVOZ_UI_CLOSE` as the marker is tempting, but that state says nothing about which cart should follow, and the key handling earlier in the step can move the VM back to `KAVOZ_UI_MAIN` before the check. `kavoz_vm_QueueCartChange` is another candidate, but it only takes a cart name, so the configured `settingBios` would be lost. I therefore remember the request separately. The `kavoz_bios_s` record is declared in the header, which I want to leave alone, so two file-level statics hold the front end that is waiting and the text of its request. This front end owns a single VM and the desktop program creates one front end, so one waiting request is enough. Storing the front-end pointer, rather than a bare flag, means a step on a different front end does not pick the request up.

The request is accepted only when it can be carried out. It needs a current VM, and a non-null `vm` has to be that VM. The UI must be active, because an inactive front end is not stepped and the request would otherwise fire at some unrelated later moment. `settingCart` must also hold a non-empty name. If the text cannot be copied, `kavoz_str_replace` returns false and no new request is recorded. The result is 0 in each case: I don't know how the script side reads this value, and keeping it constant means its caller sees no difference.

The meaning of the text is my choice. The load parameter is the existing way to tell a cart what it was started for, so passing the text there lets a settings cart open a particular page. A null text stays a null parameter. The same text sent today simply disappears.

In the step, a waiting settings request and a closed VM both end in the same sequence: build a VM, add `KAVOZ_FG_ALL`, set `KAVOZ_UI_MAIN`. I move that sequence into `replace_vm`, which takes the pair of names and the parameter. The close case passes the splash pair and null, so its default BIOS name, its null start cart for an empty name and its early return after a failed allocation are all kept. When both conditions hold, the settings request wins, since it names something specific to open.

Lifetime needs care. A request must not outlive the VM that made it, so `free_vm` drops it, before the null check so that it also happens when no VM is left. `kavoz_bios_s_loadvm` should go through `free_vm` before it stores the parameter, which would free the very text being passed on. `replace_vm` therefore copies the parameter into a `std::string` alongside the two names. Deactivating the UI also drops the request, and it does so after `uiMode` has become inactive, so a request made by the cart while it is being told about the idle state is refused too.

Take an active front end whose `settingCart` is "settings.lua" and whose `settingBios` is unset, and a request with the text "sound". Today the call returns 0 and the next step runs `kavoz_vm_GameStep` on the same VM. Afterwards the call still returns 0, but the next step builds a VM with the BIOS name "__play_bios.lua", the start cart "settings.lua" and the load parameter "sound", and then steps that one.

With an empty `settingCart`, the same request returns 0 and the next step keeps the current VM, as it does today. The desktop program passes null for the setting, so it should see no change. When the settings cart itself closes, the splash pair applies, as for any other closed VM. Going back to the interrupted cart would be a separate feature.

A test should pin down that the VM is untouched until the step, that the new VM has the configured start cart and load parameter, and that it is in `KAVOZ_UI_MAIN`. It should also cover a foreign VM, an inactive UI, a missing settings cart, and a request followed by deactivation and reactivation, where no settings cart may open. The existing close case needs to keep passing, since it now goes through `replace_vm`.

@@ -23,6 +23,10 @@
 kavoz_input bios_s_inputDrv;
 // Set before any set-up step runs; a second single_kavoz_init call sees it and returns at once.
 static uint8_t s_has_inited = 0;
+// The front end with a settings request waiting for kavoz_bios_s_step (null for none), and the
+// text given with that request.
+static kavoz_bios_s *s_setting_front = nullptr;
+static char *s_setting_param = nullptr;
 
 // Callback table each VM of this front end reaches through bios->ops, in the order ReqFG,
 // EnterIdle, LoadSetting.
@@ -84,8 +88,17 @@
     return true;
 }
 
+static void drop_setting_request(kavoz_bios_s *bios)
+{
+    if (s_setting_front != bios) return;
+    s_setting_front = nullptr;
+    kavoz_str_replace(&s_setting_param, nullptr);
+}
+
 static void free_vm(kavoz_bios_s *bios)
 {
+    // A settings request does not outlive the VM that made it.
+    drop_setting_request(bios);
     if (!bios->vm) return;
     kavoz_vm_end(bios->vm);
     free(bios->vm);
@@ -172,6 +185,8 @@
         return true;
     }
     bios->uiMode = KAVOZ_BIOS_UI_INACTIVE;
+    // Without this the settings would open whenever the UI is next made active.
+    drop_setting_request(bios);
     if (bios->vm) {
         kavoz_vm_setUIStat(bios->vm, KAVOZ_UI_IDLE);
         kavoz_vm_ClrFG(bios->vm, KAVOZ_FG_ALL);
@@ -206,7 +221,18 @@
     kavoz_vm_ClrFG(bios->vm, KAVOZ_FG_INPUT | KAVOZ_FG_SOUND);
 }
 
-int kavoz_bios_s_LoadSetting(void *, kavoz_vm *, const char *) { return 0; }
+int kavoz_bios_s_LoadSetting(void *p, kavoz_vm *vm, const char *text)
+{
+    kavoz_bios_s *bios = static_cast<kavoz_bios_s *>(p);
+    // The result is 0 whether or not the request is accepted.
+    if (!bios || !bios->vm || (vm && vm != bios->vm) || bios->uiMode != KAVOZ_BIOS_UI_ACTIVE) return 0;
+    if (!bios->settingCart.str || !bios->settingCart.str[0]) return 0;
+    // The calling cart may still be running, so the request is only noted here; kavoz_bios_s_step
+    // replaces the VM on its next stepped frame.
+    if (!kavoz_str_replace(&s_setting_param, text)) return 0;
+    s_setting_front = bios;
+    return 0;
+}
 
 bool kavoz_bios_s_svc_ind(kavoz_bios_s *bios, const kavoz_svc_event *event)
 {
@@ -227,6 +253,22 @@
     kavoz_input_SetState(&bios_s_inputDrv, rec.pressed, rec.held, 255, 0);
     kavoz_input_SetMouse(&bios_s_inputDrv, rec.x, rec.y, rec.mouseButtons, rec.wheel, rec.touchId, rec.touchValue);
     return true;
+}
+
+// Replaces the VM by a new one in the foreground and the main state; null when allocation failed.
+static kavoz_vm *replace_vm(kavoz_bios_s *bios, const kavoz_string *biosName, const kavoz_string *startCart,
+                            const char *param)
+{
+    // Copies, because freeing the old VM also frees the text of a settings request.
+    std::string name = biosName->str ? biosName->str : k_default_bios;
+    std::string cart = startCart->str ? startCart->str : "";
+    std::string text = param ? param : "";
+    kavoz_vm *vm = kavoz_bios_s_loadvm(bios, name.c_str(), cart.empty() ? nullptr : cart.c_str(),
+                                       param ? text.c_str() : nullptr);
+    if (!vm) return nullptr;
+    kavoz_vm_AddFG(vm, KAVOZ_FG_ALL);
+    kavoz_vm_setUIStat(vm, KAVOZ_UI_MAIN);
+    return vm;
 }
 
 void kavoz_bios_s_step(kavoz_bios_s *bios)
@@ -248,16 +290,13 @@
     }
     // A closed VM is replaced by a new one built from the splash pair. With no splash set, that
     // means "__play_bios.lua" and a null start cart, which loads the BIOS cart through the
-    // fallback.
-    if (vm->uiStat == KAVOZ_UI_CLOSE) {
-        const char *biosName = bios->splashBios.str ? bios->splashBios.str : k_default_bios;
-        std::string name = biosName;
-        std::string cart = bios->splashCart.str ? bios->splashCart.str : "";
-        vm = kavoz_bios_s_loadvm(bios, name.c_str(), cart.empty() ? nullptr : cart.c_str(), nullptr);
+    // fallback. A waiting settings request comes first and uses the setting pair instead.
+    bool setting = s_setting_front == bios;
+    if (setting || vm->uiStat == KAVOZ_UI_CLOSE) {
+        vm = setting ? replace_vm(bios, &bios->settingBios, &bios->settingCart, s_setting_param)
+                     : replace_vm(bios, &bios->splashBios, &bios->splashCart, nullptr);
         // If allocation failed, bios->vm is null and ctl_step skips every later frame.
         if (!vm) return;
-        kavoz_vm_AddFG(vm, KAVOZ_FG_ALL);
-        kavoz_vm_setUIStat(vm, KAVOZ_UI_MAIN);
     }
     kavoz_vm_GameStep(vm);
 }
